The case functions ask the locale for help even when the text is plain ASCII. Each conversion first queries whether the locale is multibyte. Each comparison of two distinct strings with a nonzero count does the same, and it also lowers both bytes through the locale table when they are already identical. Most of that work cannot affect the outcome.

Converting ASCII-only text should need nothing from the locale, and neither should comparing identical ASCII text. A comparison should look up lowercase forms only for bytes that differ. Results must stay exactly as they are in single-byte and multibyte locales, including how the comparison limit counts two-byte characters.

The need here is about wasted work, not wrong results. `mapCase` reads `MB_CUR_MAX` before it has looked at a single byte, and `caseCompare` does so as soon as `n` is nonzero and the pointers differ. That value matters only when a byte has the high bit set, because `startsTwoByte` returns false for any other byte. For pure ASCII input the query is therefore made and its answer is never used.

`caseCompare` has a second and larger cost. For every byte that is not part of a two-byte character it calls `std::tolower` on both sides, and only then compares the two results. When the two bytes are the same, their lowered forms are the same too, so both lookups are pointless. Take two separate copies of "qor_clock", the name that the clock code compares an environment value with. The present loop runs over nine characters and the terminating NUL, which makes twenty `std::tolower` calls to arrive at 0.

In the mapping direction the ASCII letters are already shifted by 32 without the locale, and only bytes with the high bit reach `std::tolower` or `std::toupper`. However, both rules live in `mapByte`, so nothing in the calling loop shows which bytes need the locale. I split it into `mapHigh`, which goes through the case tables, and `mapAscii`, which keeps the shift. A small `isHigh` helper names the test that decides between them, and `startsTwoByte` uses the same helper, so the mask is written in one place.

With that split, `mapCase` can start with a loop that handles everything before the first high byte using `mapAscii` alone. If that loop reaches `len` or a NUL, the condition that initialises `multibyte` short-circuits and `MB_CUR_MAX` is not evaluated. Otherwise it is read once, and the second loop takes over at the high byte. I prefer this to moving the query into `startsTwoByte`, which looks simpler but would repeat it for every high byte in a long run of them.

The second loop has to cope with all three kinds of byte, because ASCII can follow a high byte. It tests for ASCII first, then for a two-byte character, and sends what remains to `mapHigh`. The order of the first two tests cannot change a result, since an ASCII byte never starts a two-byte character. A trail byte that happens to be an ASCII letter is still safe, because the pair is copied as a unit and `i` moves by 2. The first loop cannot land on such a trail byte either, as it stops at the lead byte in front of it.

Take "AB\xA4\x41C" passed to `strtolowerR` in a locale where \xA4\x41 is one character. The present loop maps the first two letters, copies the pair and maps the last letter, giving "ab\xA4\x41c". In the new code the first loop writes "ab" and stops at index 2, where `MB_CUR_MAX` is read. The second loop copies the pair, moves to index 4 and maps 'C' to 'c'. The result is the same. For "ABC" the first loop does everything, and the locale is not consulted at all.

For `caseCompare` I add a similar leading loop that skips bytes which are equal and ASCII. It returns 0 when it meets the common NUL, and the function also returns 0 if `n` characters have been consumed. Each skipped byte is exactly one character in the existing count, so the main loop can start with `chars` equal to `i`. This matters for `strncasecmpR`, where the limit counts a two-byte character as one: starting again from 0 would compare too far. The two separate copies of "qor_clock" now give 0 with no `std::tolower` call and no read of `MB_CUR_MAX`.

Inside the main loop I lower the two bytes only when they differ. "QOR_CLOCK" against "qor_clock" differs at the first byte, so the locale is still asked whether it is multibyte. The eight letters then cost sixteen lookups, while the underscore and the NUL cost none. I keep the NUL check after the comparison, so the loop ends under the same condition as before.

It is tempting to lower ASCII in the comparison by the fixed shift of 32 as well, since that would remove the remaining lookups for English letters. I leave that alone. The header promises that the comparisons lower bytes through the locale table, and a single-byte locale may map an ASCII letter differently from the shift. Using the shift there could alter results, whereas skipping lookups for identical bytes cannot.

A test should pin the handover between the loops. For mapping, that means ASCII before and after a two-byte character whose trail byte is a letter, plus a length that ends just before the first high byte. For comparison, it means an equal ASCII prefix followed by a two-byte character, with limits on both sides of that character. With "a\xA4\x41X" against "a\xA4\x41Y", a limit of 2 should give 0 and a limit of 3 should give 'x' - 'y'. The existing checks against the platform's own comparison should hold unchanged.

@@ -10,22 +10,29 @@
 enum class Case { lower, upper };
 
 inline unsigned char ub(char c) { return static_cast<unsigned char>(c); }
+inline bool isHigh(char c) { return (ub(c) & 0x80) != 0; }
 
 // A high byte followed by a non-NUL byte that the locale reads as one
 // two-byte character. `room` is how many bytes may be looked at from p.
 bool startsTwoByte(const char* p, std::size_t room)
 {
-    if ((ub(p[0]) & 0x80) == 0 || room < 2 || p[1] == 0)
+    if (!isHigh(p[0]) || room < 2 || p[1] == 0)
         return false;
     std::mbstate_t state{};
     return std::mbrlen(p, 2, &state) == 2;
 }
 
-char mapByte(char c, Case to)
+// For a byte with the high bit set: goes through the locale's case tables.
+char mapHigh(char c, Case to)
 {
     const unsigned char u = ub(c);
-    if ((u & 0x80) != 0)
-        return static_cast<char>(to == Case::lower ? std::tolower(u) : std::toupper(u));
+    return static_cast<char>(to == Case::lower ? std::tolower(u) : std::toupper(u));
+}
+
+// For a byte without the high bit: the same in every locale.
+char mapAscii(char c, Case to)
+{
+    const unsigned char u = ub(c);
     if (to == Case::lower && u >= 'A' && u <= 'Z')
         return static_cast<char>(u + 32);
     if (to == Case::upper && u >= 'a' && u <= 'z')
@@ -37,15 +44,23 @@
 // NUL, and terminates dst there when the NUL lies within len.
 char* mapCase(char* dst, const char* src, std::size_t len, Case to)
 {
-    const bool multibyte = MB_CUR_MAX >= 2;
+    // Everything before the first high byte is mapped without the locale.
     std::size_t i = 0;
+    for (; i < len && src[i] != 0 && !isHigh(src[i]); ++i)
+        dst[i] = mapAscii(src[i], to);
+
+    // The locale is queried only if a high byte stopped the loop above.
+    const bool multibyte = i < len && src[i] != 0 && MB_CUR_MAX >= 2;
     while (i < len && src[i] != 0) {
-        if (multibyte && startsTwoByte(src + i, len - i)) {
+        if (!isHigh(src[i])) {
+            dst[i] = mapAscii(src[i], to);
+            ++i;
+        } else if (multibyte && startsTwoByte(src + i, len - i)) {
             dst[i] = src[i];
             dst[i + 1] = src[i + 1];
             i += 2;
         } else {
-            dst[i] = mapByte(src[i], to);
+            dst[i] = mapHigh(src[i], to);
             ++i;
         }
     }
@@ -58,9 +73,17 @@
 {
     if (n == 0 || s1 == s2)
         return 0;
+    // Equal ASCII bytes at the front need no locale; each is one character.
+    std::size_t i = 0;
+    for (; i < n && s1[i] == s2[i] && !isHigh(s1[i]); ++i) {
+        if (s1[i] == 0)
+            return 0;
+    }
+    if (i == n)
+        return 0;
+
     const bool multibyte = MB_CUR_MAX >= 2;
-    std::size_t i = 0;
-    for (std::size_t chars = 0; chars < n; ++chars) {
+    for (std::size_t chars = i; chars < n; ++chars) {
         if (multibyte && startsTwoByte(s1 + i, SIZE_MAX)) {
             for (int k = 0; k < 2; ++k, ++i) {
                 if (s1[i] != s2[i])
@@ -68,10 +91,12 @@
             }
             continue;
         }
-        const int c1 = std::tolower(ub(s1[i]));
-        const int c2 = std::tolower(ub(s2[i]));
-        if (c1 != c2)
-            return c1 - c2;
+        if (s1[i] != s2[i]) {
+            const int c1 = std::tolower(ub(s1[i]));
+            const int c2 = std::tolower(ub(s2[i]));
+            if (c1 != c2)
+                return c1 - c2;
+        }
         if (s1[i] == 0)
             return 0;
         ++i;
